The encoder tests do far more work per picture than their checks need. The text cases make a separate test assertion for every one of a picture's 160,000 pixels, and the fixture converts the picture's path to GBK again each time a test asks for it. When a pixel has a wrong colour, the failure does not even say which one. Please make the colour check and the path lookups cheap without loosening any check, have a failure name the first wrong pixel and its colour, and apply the same colour check to the version and level cases.

The costly part of the text cases that this code controls is the loop over `image->pixels`. It runs `ASSERT_TRUE` once per pixel, and a picture of 400 by 400 has 160,000 pixels. Each pass builds two temporary `Rgb` values at most, evaluates the comparison, and constructs and destroys a `::testing::AssertionResult`. The comparison is the useful work. The assertion machinery around it is overhead, and it probably weighs most in unoptimised builds, which is how tests are often run.

The loop is also weak when it fails. `ASSERT_TRUE` prints the text of the condition and nothing about the pixel, so a stray colour in one corner and a picture that is wrong everywhere give the same message. Whoever reads it has to open the picture or add a print statement. Any cheaper form of the check should give the position and the colour, since a search for the first bad pixel has both at hand anyway.

I therefore want one function that scans the whole picture and returns a `::testing::AssertionResult`, so that a test asserts once per picture. `IsBlackAndWhite` uses `std::find_if` to look for the first pixel that is neither `kBlack` nor `kWhite`. If there is none, it returns success. Otherwise it turns the index into a column and a row using `image.width`. The set of accepted pixels is the same as today: exactly (0, 0, 0) and (255, 255, 255). The call in the text cases stays an `ASSERT_TRUE`, so a bad picture still ends the test at that point.

Two examples show the difference. For a correct 400 by 400 picture, the present loop evaluates 160,000 assertions and passes, while the new code compares the same 160,000 pixels inside one search, evaluates one assertion and passes. For a picture three pixels wide and two high whose pixel at index 4 is (255, 255, 254), the present loop stops at the fifth pixel and prints only the condition. The new check stops at the same pixel and reports "pixel (1, 1) is 255, 255, 254, neither black nor white", because 4 % 3 is 1 and 4 / 3 is 1.

I considered sampling one pixel per module, or skipping rows that equal the row above. Sampling would loosen the check, because a wrong pixel between samples would go unnoticed. Comparing rows adds logic to save comparisons that are already cheap. The full scan keeps the guarantee and removes the part that is wasteful, so I stop there.

The second repeated cost is in the fixture. `GbkPath()` calls `Utf8ToGbk` on the folder, converts the Chinese file name through the `_gbk` literal and concatenates the pieces, every time it is called. `Utf8Path()` builds a new string on each call. Neither result can change during a test, because `folder_` is set once in `SetUp`. I build both there, keep them as `gbkPath_` and `utf8Path_`, and let the two functions return const references. The names and the call syntax stay as they are, so the tests that call them need no change. This saving is small next to the pixel loop, but it follows the same idea of doing per-test work once.

Moving the conversion into `SetUp` means it happens slightly earlier than today. The code page converter has to be registered before its first use, by `main()` or by a test fixture. This fixture does not register one in `SetUp`, so it is probably done in `main()`, which runs before any test's `SetUp`. That is worth confirming when the tests run. The references are safe because the fixture object outlives the test body, and the assignments come after the `ASSERT_FALSE` on the temporary folder, so they are not reached when that folder could not be made.

With the check down to one line, the version and level cases can use it as well. Today they compare `symbol->modules` with the expected count and have no colour check beside that comparison. Their pictures come from the same drawing sequence with the same black and white colours, so the expectation should hold there for the same reason it holds in the text cases. I use `EXPECT_TRUE` there so that a colour fault does not hide a wrong module count.

Most of the remaining time probably goes to the two outside decoder programs that read each picture back. Running them at the same time is tempting, but each one works from a grey-level copy of the picture, and whether two such copies can be made side by side without clashing still has to be checked. I leave that alone, since a test that fails now and then costs more than the time it saves.

A checking function that always returned success would quietly disable the colour test, so it needs a test of its own. I build a small picture by hand and confirm that a mix of black and white passes. Then I put a nearly white pixel at index 4 and a grey one at index 5, and compare the exact message. That pins down two things: a colour one step away from white is refused, and the first wrong pixel is the one named. A picture of unequal width and height catches a swapped division that a square one could hide.

@@ -2,6 +2,7 @@
 // call sequence, and its pictures read back by two independent decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,37 @@
     int32_t version = 0;
     int32_t level = 0;
 };
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Success when every pixel is pure black or pure white; otherwise names the first that is
+// neither. A 400 x 400 picture has 160,000 pixels, too many for an assertion each: the
+// tests assert once, on the result of the whole scan.
+::testing::AssertionResult IsBlackAndWhite(const BmpPixels& image) {
+    const auto other = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [](const Rgb& pixel) { return pixel != kBlack && pixel != kWhite; });
+    if (other == image.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = other - image.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % image.width << ", " << index / image.width << ") is " << int{other->red} << ", "
+           << int{other->green} << ", " << int{other->blue} << ", neither black nor white";
+}
+
+TEST(IsBlackAndWhiteTest, NamesTheFirstPixelThatIsNeither) {
+    BmpPixels image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(6, kWhite);
+    image.pixels[1] = kBlack;
+    EXPECT_TRUE(IsBlackAndWhite(image));
+
+    image.pixels[4] = Rgb{255, 255, 254};
+    image.pixels[5] = Rgb{128, 128, 128};
+    const ::testing::AssertionResult result = IsBlackAndWhite(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1, 1) is 255, 255, 254, neither black nor white");
+}
 
 // The calls the QR image maker makes, in its order, with its fixed values.
 void DrawWithEncoder(const Text& text, const Text& gbkPath, Settings settings = {}) {
@@ -46,15 +78,19 @@
     void SetUp() override {
         ASSERT_FALSE(temporary_.path().empty());
         folder_ = temporary_.path().string();
+        gbkPath_ = ConcatText(Utf8ToGbk(folder_), "/", "二维码图片.bmp"_gbk);
+        utf8Path_ = folder_ + "/二维码图片.bmp";
     }
 
     // The picture's path as the program names it (GBK, Chinese file name) and as the
-    // file system does (UTF-8).
-    Text GbkPath() const { return ConcatText(Utf8ToGbk(folder_), "/", "二维码图片.bmp"_gbk); }
-    std::string Utf8Path() const { return folder_ + "/二维码图片.bmp"; }
+    // file system does (UTF-8). Both are built once per test, in SetUp.
+    const Text& GbkPath() const { return gbkPath_; }
+    const std::string& Utf8Path() const { return utf8Path_; }
 
     testing_support::TempFolder temporary_;
     std::string folder_;
+    Text gbkPath_;
+    std::string utf8Path_;
 };
 
 // utf8 is the text as written here; the encoder receives it as GBK bytes.
@@ -91,9 +127,7 @@
     EXPECT_EQ(image->width, kPictureSide);
     EXPECT_EQ(image->height, kPictureSide);
     EXPECT_EQ(image->bitsPerPixel, 1);
-    for (const Rgb& pixel : image->pixels) {
-        ASSERT_TRUE(pixel == (Rgb{0, 0, 0}) || pixel == (Rgb{255, 255, 255}));
-    }
+    ASSERT_TRUE(IsBlackAndWhite(*image));
 
     const std::optional<SymbolPlacement> symbol = MeasureSymbol(*image, &error);
     ASSERT_TRUE(symbol) << error;
@@ -135,6 +169,7 @@
     ASSERT_TRUE(image) << error;
     const std::optional<SymbolPlacement> symbol = MeasureSymbol(*image, &error);
     ASSERT_TRUE(symbol) << error;
+    EXPECT_TRUE(IsBlackAndWhite(*image));
     EXPECT_EQ(symbol->modules, GetParam().expectedModules);
     for (QrDecoder decoder : {QrDecoder::kZXing, QrDecoder::kZbar}) {
         SCOPED_TRACE(DecoderName(decoder));
